Pressing Tab or Shift+Tab gives the keyboard focus to the linked neighbour even when that widget is disabled, hidden or inside a hidden container, so keys go to something the user cannot use. Tab should pass over such widgets and leave the focus where it is when no usable one follows. Hiding or disabling the focused widget, or hiding a container around it, should also move the focus to a usable widget further along the tab order, or failing that to an earlier one. If neither exists, things stay as today.

Widget::KeyDown handles Tab by looking at exactly one link. With Shift held it passes tabPrevious to SetFocus, otherwise tabNext, and the only condition is that the link is not null. It reads neither the disabled flag nor the visible flag of the neighbour. A form that greys out one of its fields therefore still sends the keyboard there.

The same gap shows when the state changes under the focus. SetVisible stores the flag, marks the area dirty and asks the manager to recheck the mouse, but it does nothing about the keyboard. SetDisabled calls ForgetWidget, which may well drop the focus, though what it does with focusWidget still has to be checked. Either way, no line there offers the focus to a neighbour, so the user has to move it by hand to get going again.

Both problems need the same answer to one question: which widget along the tab links can use the focus? I want one search that KeyDown, SetVisible and SetDisabled share, because separate rules would soon disagree. It fits as free functions in the anonymous namespace, since visible, disabled, parent and the two tab links are public members, and so the class declaration stays as it is.

A widget is usable when it is not disabled and neither it nor any Widget above it in the parent chain is hidden. The ancestors matter because a child of a hidden panel keeps visible set to true although it is probably not drawn. The parent pointer is a WidgetContainer, which has no visible member, so I use dynamic_cast at each step. The manager is a container but not a Widget, so the cast gives null for it and the walk simply continues to the end.

I do not treat a disabled ancestor as disabling its children. Nothing in SetDisabled spreads the flag downwards, and the manager documents its mouse lookup as returning null when the widget found is itself disabled. Letting the keyboard apply a stricter rule than the mouse would be a surprise.

I also leave WantsFocus out of the test. Its flag is false by default, and KeyDown currently follows a link without asking for it. Making it a condition would stop Tab at plain widgets that somebody linked on purpose. An explicit link already says that the widget belongs in the tab order, and only its present state should take it out.

Consider three widgets A, B and C linked in that order in both directions, with B disabled and the focus on A. Tab in A currently calls SetFocus(B). With the search, B fails the test, the walk goes on to B.tabNext, and the call becomes SetFocus(C). Shift+Tab from C reaches A in the same way through tabPrevious. If C is disabled too, the search ends at the null link and returns null, so the focus stays on A, just as it does today at the end of a chain.

Following more than one link brings a danger that the present code does not have, namely loops. The links may form a ring, and a ring whose members are all disabled would keep a naive walk running for ever. Comparing with the starting widget is not enough, because A may lead to B, B to C, and C back to B, which never returns to A. I remember every widget passed in a vector and give up on meeting one again. Tab chains are short, so a linear std::find is cheap enough.

One small consequence is that a widget whose tabNext is itself no longer causes a SetFocus call on itself, since the starting widget counts as passed. For a widget that already has the focus, that call is probably without effect anyway.

When the focus has to leave a widget, I search forward first and backward second. Forward matches what the user would get by pressing Tab, and backward covers the last field of a form. With A, B and C all usable and the focus on C, hiding C currently leaves focusWidget at C. With the change the forward search finds nothing, the backward search finds B, and SetFocus(B) is called.

Hiding a container needs more care, because the focused widget is then a descendant whose own flags have not changed. SetVisible therefore asks whether focusWidget lies inside the widget being hidden. The links of that descendant may all stay within the hidden panel, so when they lead nowhere usable, the hand-over tries the links of each enclosing widget, up to and including the one being hidden. It goes no further up, because widgets outside were not touched by this call.

I prefer this containment check to moving the focus whenever focusWidget happens to be unusable. Otherwise hiding some unrelated widget could pull the focus away from a field that the program had focused deliberately before showing it. SetDisabled checks for equality with this alone, in line with a disabled parent not affecting its children. When no candidate exists, neither setter calls SetFocus, and the remaining steps run as they do now.

Order matters in both setters. The flag has to be stored before the search, or the widget being hidden could still be chosen as a target from inside its own panel. In SetDisabled the hand-over comes before ForgetWidget, since afterwards focusWidget may no longer say where the focus was. In SetVisible it comes before RecheckMouse, whose place at the end remains. One thing to check elsewhere is that code deleting a widget also clears the tab links to it, as hiding now follows those links as well.

Tests should link three widgets and pin Tab and Shift+Tab over a disabled and a hidden middle one, and over one inside a hidden container. They should also pin that the focus stays put when all others are disabled, both for a ring and for a chain that loops without returning to its start. For the setters, I would check disabling a focused middle widget, hiding a focused last one, hiding a panel whose own tabNext is the sole way out, and hiding a widget without the focus, which must leave focusWidget alone.

@@ -2,14 +2,17 @@
  * Gives widgets their default behaviour: state changes, input handling and drawing helpers.
  * Changes of visibility, enabled state or rectangle return early when nothing differs; otherwise
  * they store the new state, mark the widget dirty and let the manager, if there is one, look at
- * the mouse again. Mouse input arrives as a click code that is split into button and click count
- * before the more detailed handler is called. The drawing helpers work in the widget's own
- * coordinates and report the area or result of what they drew.
+ * the mouse again. The keyboard focus travels along the tab links and passes over widgets that are
+ * hidden or disabled; when the focused widget itself becomes hidden or disabled, the focus is
+ * handed on along the same links. Mouse input arrives as a click code that is split into button
+ * and click count before the more detailed handler is called. The drawing helpers work in the
+ * widget's own coordinates and report the area or result of what they drew.
  */
 #include "engine/Widget.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Font.hpp"
 #include "engine/Graphics.hpp"
@@ -24,6 +27,76 @@
 const Color opaqueBlack(0, 0, 0, 255);
 constexpr int VK_TAB = 9;
 constexpr int VK_SHIFT = 16;
+
+// The two ways through the tab links: Tab goes forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+Widget* TabNeighbour(const Widget* widget, TabDirection direction) {
+  return direction == TabDirection::Forward ? widget->tabNext : widget->tabPrevious;
+}
+
+// Whether node is ancestor itself or lies somewhere below it. A null node is inside nothing.
+bool IsInside(const WidgetContainer* node, const WidgetContainer* ancestor) {
+  for (; node != nullptr; node = node->parent) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// A child of a hidden widget keeps its own visible flag, so the widgets around it are asked too.
+// The manager at the root is a container but no Widget; the cast gives null for it.
+bool IsShown(const Widget* widget) {
+  for (const WidgetContainer* node = widget; node != nullptr; node = node->parent) {
+    const Widget* enclosing = dynamic_cast<const Widget*>(node);
+    if (enclosing != nullptr && !enclosing->visible) return false;
+  }
+  return true;
+}
+
+// Only the widget's own disabled flag counts, as disabling a widget leaves its children enabled.
+// WantsFocus is not asked: a tab link is reason enough to go to a widget.
+bool CanUseFocus(const Widget* widget) { return !widget->disabled && IsShown(widget); }
+
+// The first widget after start in the given direction that can use the focus, or null when there is
+// none. With A, B and C linked in this order and B disabled, A gives C going forward.
+Widget* FindTabTarget(const Widget* start, TabDirection direction) {
+  // The links may form a ring, and not necessarily one that leads back to start: A to B, B to C and
+  // C to B is possible. Meeting any widget a second time therefore ends the search.
+  std::vector<const Widget*> passed;
+  passed.push_back(start);
+  Widget* candidate = TabNeighbour(start, direction);
+  while (candidate != nullptr) {
+    if (std::find(passed.begin(), passed.end(), candidate) != passed.end()) return nullptr;
+    if (CanUseFocus(candidate)) return candidate;
+    passed.push_back(candidate);
+    candidate = TabNeighbour(candidate, direction);
+  }
+  return nullptr;
+}
+
+// As above, but looks backward when nothing usable lies ahead, which is the case for the last
+// widget of a chain.
+Widget* FindTabTargetEitherWay(const Widget* start) {
+  Widget* target = FindTabTarget(start, TabDirection::Forward);
+  if (target == nullptr) target = FindTabTarget(start, TabDirection::Backward);
+  return target;
+}
+
+// Moves the focus away from the focused widget, which is source or lies inside it, after source was
+// hidden or disabled. The links of the focused widget may all stay inside a hidden source, so the
+// links of the widgets around it are tried next, up to those of source itself. Without a usable
+// widget on any of these chains the focus is left alone.
+void HandFocusOn(WidgetManager* manager, const Widget* source) {
+  for (const WidgetContainer* node = manager->focusWidget; node != nullptr; node = node->parent) {
+    const Widget* start = dynamic_cast<const Widget*>(node);
+    Widget* target = start != nullptr ? FindTabTargetEitherWay(start) : nullptr;
+    if (target != nullptr) {
+      manager->SetFocus(target);
+      return;
+    }
+    if (node == source) return;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +123,9 @@
     MarkDirty();
   else
     MarkDirtyFull();
+  // The focus may be on this widget or on one inside it, and both are out of sight now. The flag is
+  // already stored, so the search cannot pick a widget in here again.
+  if (!visible && manager != nullptr && IsInside(manager->focusWidget, this)) HandFocusOn(manager, this);
   // Comes after the change, since the pointer may now be over a different widget.
   if (manager != nullptr) manager->RecheckMouse();
 }
@@ -91,7 +167,12 @@
 void Widget::SetDisabled(bool isDisabled) {
   if (isDisabled == disabled) return;
   disabled = isDisabled;
-  if (disabled && manager != nullptr) manager->ForgetWidget(this);
+  if (disabled && manager != nullptr) {
+    // Comes before ForgetWidget, while the manager still knows where the focus is. A focused child
+    // stays enabled and keeps the focus.
+    if (manager->focusWidget == this) HandFocusOn(manager, this);
+    manager->ForgetWidget(this);
+  }
   MarkDirty();
   // Replays the last mouse position, so a widget enabled under a resting pointer need not wait for
   // a movement.
@@ -128,12 +209,11 @@
 
 void Widget::KeyDown(int key) {
   if (key != VK_TAB || manager == nullptr) return;
-  if (manager->IsKeyDown(VK_SHIFT)) {
-    // At the end of the tab chain the link is null and the focus stays where it is.
-    if (tabPrevious != nullptr) manager->SetFocus(tabPrevious);
-  } else if (tabNext != nullptr) {
-    manager->SetFocus(tabNext);
-  }
+  const TabDirection direction = manager->IsKeyDown(VK_SHIFT) ? TabDirection::Backward : TabDirection::Forward;
+  // At the end of the tab chain, or when only hidden and disabled widgets follow, there is no
+  // target and the focus stays where it is.
+  Widget* target = FindTabTarget(this, direction);
+  if (target != nullptr) manager->SetFocus(target);
 }
 
 void Widget::MouseDown(int, int, int, int) {}
